Revert is documented as ending layout mode the way Exit does, but after a window switch its test confirms just that gLM is 0. A Revert that left the menus or the palette in their layout mode state would pass. Please have the tests confirm the menus and palette after Revert, with and without a layout to put back, and the floating toolbar's return when a layout is put back.

The test for Revert after a window switch makes a claim in a comment, "ended as Exit does", and supports it with a single comparison of gLM against 0. Leaving the mode involves more than that flag. The context menu title has to change back, item 5 of the background menu has to be disabled, View Mode has to carry the check mark, and the palette has to disappear. If revert_layout_change cleared gLM itself and skipped the shared leaving steps, the user would see a palette and menus that still belong to layout mode, and this test would stay green.

I want one set of checks that describes a finished exit, so I put it in LayoutModeTest next to context_item2. UndoAndRevert derives from that class, so both fixtures can use it. It keeps the gLM comparison, so the window switch test loses nothing when it calls the helper instead. Writing the same expectations out in both tests would also work, but the two lists could then drift apart.

The palette needs some care. The header says that exit_layoutmode lets the palette hide on the next loop pass, so checking it immediately after Revert would be wrong. The helper therefore calls menu_actions once and then expects state 9 and an invisible window. I do not compare the queued command number, because what matters here is that the palette is gone after the pass, not which command hid it. Since the helper runs a pass, I call it last in each test, after the cell checks.

The toolbar needs its own test, because it must be up before the mode begins for its return to mean anything. UndoAndRevert enters the mode in its SetUp, which is too early, so the new test uses LayoutModeTest and enters the mode itself. It first asserts that LayoutMode hides the toolbar; otherwise a toolbar that never went away would satisfy the final check. This test also covers the path on which Revert has something to restore: cell 5 starts with left at 100, is changed to 150, and must read 100 again. The window switch test covers the other path, where the notice is "Nothing to revert for this window" and the order layer keeps 150.

As an example, take a Revert that sets gLM to 0 and does nothing else. After the window switch the present check compares 0 with 0 and passes. With the helper, context_item2 still returns "Exit the Layout Mode" where "Enter the Layout mode" is expected, so the test fails, and the palette would be in state 1 instead of 9. In the toolbar test the same faulty Revert would leave window_state(kFloatingToolbarWindow) at 9, where 1 is required. A Revert that runs the normal leaving steps satisfies both tests, so the program itself should need no change.

@@ -32,7 +32,7 @@
 
 // Base of the mode tests and, through UndoAndRevert, of the undo tests. It adds the toolbar that
 // entering the mode puts away and a reader for the one context menu title that tells which way the
-// next choice goes.
+// next choice goes, and the checks that a finished exit from the mode has to pass.
 class LayoutModeTest : public DesignerTest {
 protected:
     // Window 41 up, as the floating toolbar is during a shift.
@@ -49,6 +49,17 @@
     // The title names the next action, not the current state: inside the mode it reads "Exit the
     // Layout Mode", outside it "Enter the Layout mode", with a small m.
     static std::string context_item2() { return menu_item_title(kLayoutBackgroundMenu, 2); }
+    // Runs one loop pass, because the palette may stay up until then; call it after the checks
+    // that must see the state before that pass.
+    static void expect_left_the_mode() {
+        EXPECT_EQ(gLM, 0);
+        EXPECT_EQ(context_item2(), "Enter the Layout mode");
+        EXPECT_FALSE(menu_item_enabled(kLayoutBackgroundMenu, 5));
+        EXPECT_TRUE(menu_item_checked(kLayoutMenu, kLayoutViewMode));
+        menu_actions();
+        EXPECT_EQ(window_state(kLayoutPaletteWindow), 9);
+        EXPECT_FALSE(window_visible(kLayoutPaletteWindow));
+    }
 };
 
 // One row of the entry table. edit_mode goes into gEM, pref98 into g_LMsecurity_enabled and
@@ -280,8 +291,26 @@
     EXPECT_EQ(g_designer_notice, "Nothing to revert for this window");
     // Revert ends the mode even when it has nothing to put back, and the order layer keeps its
     // move to 150.
-    EXPECT_EQ(gLM, 0); // ended as Exit does
     EXPECT_EQ(cell_at(5, 1, kSalesOrderLayer), 150);
+    expect_left_the_mode(); // ended as Exit does
+}
+
+// The toolbar has to be up before the mode begins, so this test enters the mode itself instead of
+// using the entry that UndoAndRevert makes in its SetUp.
+TEST_F(LayoutModeTest, RevertBringsBackTheToolbarAsExitDoes) {
+    show_toolbar();
+    gAT = kSalesOrderTab;
+    place(5, kSalesOrderLayer, 100, 100, 120, 200);
+    LayoutMode();
+    ASSERT_FALSE(window_visible(kFloatingToolbarWindow));
+    --g_undo_level; // one change, as a drag marks it
+    cell_at(5, 1, kSalesOrderLayer) = 150;
+
+    revert_layout_change();
+    EXPECT_EQ(cell_at(5, 1, kSalesOrderLayer), 100);
+    EXPECT_EQ(window_state(kFloatingToolbarWindow), 1);
+    EXPECT_TRUE(window_visible(kFloatingToolbarWindow));
+    expect_left_the_mode();
 }
 
 // Both forms use the same window, tab and layer and differ just in the record number, 1 or 2.
